The Live latency section of the QC report gives only a median and a 95th percentile for each part of the time. A single volume that arrived far too late can be missing from both figures, and the reader cannot tell when it happened or which part was slow. For live runs, please add a picture of the latency over the volumes, called live-latency.png, with the TR for comparison. Also give the slowest volume with its time in each part, and, when the TR is known, the number of volumes whose latency exceeded it. Reports without live times should stay as they are.

The live latency is the time from the last write of a volume file until its maps are handed to the outputs. The report currently reduces it to a table with two figures per row, the median and the 95th percentile, followed by a sentence that relates the same two figures to the TR. Both figures describe typical volumes. For a live run the interesting question is usually the opposite one: did any volume come too late, which one was it, and what held it up?

A concrete input shows the gap. Take forty volumes at a TR of 2 s, where thirty-nine totals are 0.6 s and the seventeenth is 2.4 s, of which 1.9 s is detection. Today the first row reads 600.00 for the median and 600.00 for the 95th percentile, and the sentence below says 30.0% of the TR twice. Nothing in that section hints that one volume took longer than a whole TR. The data contain the answer, because the input holds one duration per volume for the total and for each part, but the report throws the order and the extremes away.

The step latency already gets better treatment. It has a picture over the volumes, and its maximum stands in the summary table. I want the live latency to get the same kind of picture, so I reuse `drawPanels` and the existing panel and series types. I use two stacked panels in one file, live-latency.png: the upper one shows the total, the lower one shows the parts. The parts are fractions of the total, so putting all six lines into one panel would crowd the very line that matters against the TR.

The TR needs the same care as in the step latency picture. There, the code draws the TR as a line unless four times the largest latency is still below the TR, in which case it writes a note instead, so that the line does not flatten the data. The live picture needs exactly that rule. I would rather not have two copies that can drift apart, so I move the rule into a helper, `markTr`, and let both pictures call it. The condition keeps its negated form, which means that a NaN maximum still leads to the line, as it does now for step latencies. A TR that is not positive still adds neither the line nor the note.

The table and the picture must agree on which parts exist and what they are called. At the moment the pairs of row label and vector are built inside the HTML code, after the pictures have been saved. I replace them with a small struct, `LivePart`, and a function, `liveParts`, that returns the total first and then the five parts, each with its row label, its line label and its colour. The table keeps its row labels and its row order, and the picture walks through the same vector. Duplicating the list for the drawing code would be shorter today, but a part added later could then easily appear in only one of the two places.

The new figures come from one pass over the totals in `summariseLive`. It counts the finite totals, counts those above the TR, and remembers the largest one with its index. A non-finite total is skipped, in the same spirit as the step latency, where non-finite values are left out of the maximum but stay in the plotted series. The maximum starts as NaN, and the comparison is written as `!(ms <= s.maxMs)`, so the first finite total is always accepted. On a tie the earlier volume wins, because an equal value does not replace the stored one.

I considered showing each part's own maximum in the new table column. That looks natural next to a median and a percentile, but it would mix different volumes: the largest reading time and the largest detection time may belong to two volumes that were both in time. The column therefore shows each part's time within the one volume that has the largest total. For the example it reads 2400.00 in the first row and 1900.00 in the detection row, which points straight at the cause. A sentence below the table says that the slowest is volume 17, so the reader knows whose times these are.

Volume numbers in the text count from 1. The summary already says that the mean framewise displacement is taken over volumes 2 to the number of estimates, so a 0-based number here would contradict it within the same page. The index stays 0-based inside the code and gets its offset only when it is printed. Whether the horizontal axis of the panels counts from 0 or from 1 is decided in the plotting code, and I still have to check that so the two can be read together.

The count of late volumes belongs in the summary table, beside the step latency, because it is the figure an operator wants first. It takes the warning style as soon as it is above zero, like the count of frames with a displacement above 0.5 mm. A volume counts as late only when its latency is strictly greater than the TR; one that takes exactly one TR still keeps up. For the example, the row shows 1, with a note that says it is out of 40 volumes with a live latency and that the largest is 2400.00 ms. The row is absent when the TR is not known, since there is nothing to compare with.

A second example covers the healthy case. If every total is 0.3 s at a TR of 2 s, four times the maximum is 1200 ms, which is below 2000 ms. The upper panel then carries the note that the TR is 2000 ms, far above this scale, and the late count is 0 without the warning style. On the first example, four times 2400 ms is well above the TR, so the line is drawn and the late volume visibly crosses it.

Some inputs need explicit care. If no total is finite, there is no slowest volume, so the new column prints NaN and the sentence naming the volume is left out, as is the summary row. If a part has fewer entries than the total, the lookup checks the index before it reads and yields NaN too. In the picture, a part without durations gets no line, and if none of the parts has any, the lower panel is dropped rather than drawn empty, because I do not want to rely on how an empty panel looks.

Runs without live times must not change. The condition for the picture is the same as for the section, namely that the totals are not empty, so such a run writes no new file. Its summary has no finite totals, so the new row does not appear either. The step latency picture goes through the shared helper but ends up with the same line or the same note as before. The ids of the existing figures stay in place, and the new figures get ids of their own, `live-above-tr` and `slowest-live-volume`.

The picture is saved together with the others, before any HTML is put together, and a failure stops the run with `error` set in the same way. That keeps the page from referring to an image that was never written. `main.cpp` passes a staging folder to `writeQcReport`, and whatever moves that folder into place afterwards probably takes every file in it; that is worth confirming, since there is now one more. The overview comment at the top of the file names the pictures, so it has to mention the live panels as well.

A test should pin down the example with one late volume: the picture exists, the late count is 1, the slowest volume is 17, and the detection row ends with 1900.00. A second test can leave the live times empty and check that neither the file nor the new ids appear. Two smaller cases are also worth having: a total that is exactly the TR must not be counted, and a NaN among otherwise finite totals must change neither the maximum nor the volume number of a later slow volume. The late count and the slowest volume can be read from the page through the fixed ids, and none of these checks needs to look at pixels.

@@ -3,7 +3,8 @@
  * writeQcReport builds a Geometry from the input dimensions and the first volume; the mask is
  * every voxel above 100. It summarises each of the eight maps over the masked voxels and draws one
  * montage per map when the map data cover every voxel, motion and framewise-displacement panels
- * when motion estimates exist, and a latency panel when step times exist. It then writes the HTML
+ * when motion estimates exist, a latency panel when step times exist, and live-latency panels when
+ * the times of a live run exist. It then writes the HTML
  * from the same summaries, wrapping key figures in spans with fixed ids. The first failed PNG or
  * HTML write stops the run with `error` set; files already written stay in place.
  */
@@ -160,6 +161,48 @@
         if (!(robust > 0.0)) robust = 1.0;
         s.scaleLo = 0.0;
         s.scaleHi = robust;
+    }
+    return s;
+}
+
+// One row of the live-latency table and one line of its picture.
+struct LivePart {
+    const char* name;    // row label in the table
+    const char* series;  // label of the line in the picture
+    plot::Rgb colour;
+    const std::vector<double>* seconds;  // one duration per volume, owned by the input
+};
+
+// The whole time comes first, then the parts of it.
+std::vector<LivePart> liveParts(const ReportInput::Latency& live) {
+    return {{"File written to maps handed to the outputs", "total", plot::rgbFromHex(0x1f77b4), &live.total},
+            {"Detection", "detection", plot::rgbFromHex(0xff7f0e), &live.detection},
+            {"Reading", "reading", plot::rgbFromHex(0x2ca02c), &live.reading},
+            {"Motion estimate", "motion", plot::rgbFromHex(0x9467bd), &live.motion},
+            {"Plug-in step", "step", plot::rgbFromHex(0x8c564b), &live.step},
+            {"Outputs", "outputs", plot::rgbFromHex(0x17becf), &live.outputs}};
+}
+
+// What the report says about the finite totals of a live run.
+struct LiveSummary {
+    double maxMs = nan;           // largest total
+    std::size_t slowest = 0;      // 0-based volume with that total; meaningful only when timed > 0
+    int64_t timed = 0, late = 0;  // finite totals, and those of them above the TR
+};
+
+// Of equal largest totals, the earliest volume counts as the slowest. Without a TR, none is late.
+LiveSummary summariseLive(const std::vector<double>& total, double trMs) {
+    LiveSummary s;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        const double ms = total[i] * 1000.0;
+        if (!std::isfinite(ms)) continue;
+        ++s.timed;
+        s.late += trMs > 0.0 && ms > trMs;
+        // Also true for the first finite total, when maxMs is still NaN.
+        if (!(ms <= s.maxMs)) {
+            s.maxMs = ms;
+            s.slowest = i;
+        }
     }
     return s;
 }
@@ -390,6 +433,32 @@
     return surface;
 }
 
+// Marks the TR in a latency panel: as a line only where the latencies stay readable beside it,
+// otherwise as a note. An unknown TR adds nothing.
+void markTr(plot::Panel& panel, double maxMs, double trMs) {
+    if (!(trMs > 0.0)) return;
+    if (!(maxMs * 4.0 < trMs)) panel.lines.push_back({trMs, "TR " + number(trMs, 0) + " ms", plot::rgbFromHex(0xd62728)});
+    else panel.note = "TR = " + number(trMs, 0) + " ms, far above this scale";
+}
+
+// The whole live latency against the TR, and below it the parts. Parts without durations get no
+// line, and the lower panel is left out when no part has any.
+SurfacePtr drawLiveLatency(const std::vector<LivePart>& parts, double maxMs, double trMs) {
+    plot::Panel total{"File written to maps handed to the outputs", "volume", "ms", {}, {}, true, ""};
+    plot::Panel split{"Parts of that time", "volume", "ms", {}, {}, true, ""};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].seconds->empty()) continue;
+        plot::Series s{parts[k].series, {}, parts[k].colour};
+        for (double seconds : *parts[k].seconds) s.values.push_back(seconds * 1000.0);
+        (k == 0 ? total : split).series.push_back(std::move(s));
+    }
+    markTr(total, maxMs, trMs);
+    std::vector<plot::Panel> panels;
+    panels.push_back(total);
+    if (!split.series.empty()) panels.push_back(split);
+    return drawPanels(1200, panels, 290);
+}
+
 // The surface status is checked first, so a surface that could not be created is reported as a
 // failed write rather than written.
 bool savePng(cairo_surface_t* surface, const fs::path& path, std::string& error) {
@@ -538,13 +607,17 @@
     if (!latencyMs.empty()) {
         plot::Panel panel{"", "volume", "ms", {}, {}, true, ""};
         panel.series.push_back({"latency", latencyMs, plot::rgbFromHex(0x1f77b4)});
-        if (trMs > 0.0) {
-            // The TR line only where the latencies stay readable beside it.
-            if (!(maxLatency * 4.0 < trMs)) panel.lines.push_back({trMs, "TR " + number(trMs, 0) + " ms", plot::rgbFromHex(0xd62728)});
-            else panel.note = "TR = " + number(trMs, 0) + " ms, far above this scale";
-        }
+        markTr(panel, maxLatency, trMs);
         SurfacePtr image = drawPanels(1200, {panel}, 300);
         if (!savePng(image.get(), out / "latency.png", error)) return false;
+    }
+
+    // Without live times there is no picture, and the summary counts no volumes.
+    const std::vector<LivePart> parts = liveParts(input.latency);
+    const LiveSummary liveSummary = summariseLive(input.latency.total, trMs);
+    if (!input.latency.total.empty()) {
+        SurfacePtr image = drawLiveLatency(parts, liveSummary.maxMs, trMs);
+        if (!savePng(image.get(), out / "live-latency.png", error)) return false;
     }
 
     // Figures of the summary.
@@ -617,6 +690,13 @@
         html << row("Maximum step latency", figure("max-latency-ms", number(maxLatency, 2)) + " ms",
                     trMs > 0.0 ? number(100.0 * maxLatency / trMs, 1) + "% of the TR" : "");
     }
+    // Like the 0.5 mm count, this one gets the warning style as soon as it is above 0.
+    if (liveSummary.timed > 0 && trMs > 0.0)
+        html << row("Volumes with live latency above the TR",
+                    std::string(liveSummary.late > 0 ? "<span class=\"warn\">" : "<span>") +
+                        figure("live-above-tr", std::to_string(liveSummary.late)) + "</span>",
+                    "of " + std::to_string(liveSummary.timed) + " volumes with a live latency; largest " +
+                        number(liveSummary.maxMs, 2) + " ms");
     html << "</table>\n";
 
     html << "<table class=\"maps-table\">\n<tr><th>Map</th><th class=\"num\">largest |value|</th>"
@@ -660,19 +740,28 @@
             return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)] * 1000.0;
         };
         html << "</section>\n<section><h2>Live latency</h2>\n<table class=\"summary\">\n"
-                "<tr><th></th><th class=\"num\">median ms</th><th class=\"num\">95th percentile ms</th></tr>\n";
-        const std::pair<const char*, const std::vector<double>*> parts[] = {
-            {"File written to maps handed to the outputs", &live.total}, {"Detection", &live.detection},
-            {"Reading", &live.reading}, {"Motion estimate", &live.motion}, {"Plug-in step", &live.step},
-            {"Outputs", &live.outputs}};
+                "<tr><th></th><th class=\"num\">median ms</th><th class=\"num\">95th percentile ms</th>"
+                "<th class=\"num\">slowest volume ms</th></tr>\n";
+        // The time, in ms, that the volume with the largest total spent in one part; NaN when
+        // there is no such volume or the part has no entry for it.
+        const auto atSlowest = [&](const std::vector<double>& values) {
+            const bool known = liveSummary.timed > 0 && liveSummary.slowest < values.size();
+            return known ? values[liveSummary.slowest] * 1000.0 : nan;
+        };
         // Each median is converted from seconds to ms here; an empty part has a NaN median, which
         // prints as "NaN".
-        for (const auto& [name, values] : parts)
-            html << "<tr><td>" << name << "</td><td class=\"num\">" << number(median(*values) * 1000.0, 2)
-                 << "</td><td class=\"num\">" << number(percentile(*values, 0.95), 2) << "</td></tr>\n";
-        html << "</table>\n<p class=\"note\">From each volume file's last write (its modification time) until "
+        for (const LivePart& part : parts)
+            html << "<tr><td>" << part.name << "</td><td class=\"num\">" << number(median(*part.seconds) * 1000.0, 2)
+                 << "</td><td class=\"num\">" << number(percentile(*part.seconds, 0.95), 2)
+                 << "</td><td class=\"num\">" << number(atSlowest(*part.seconds), 2) << "</td></tr>\n";
+        html << "</table>\n<img src=\"live-latency.png\" alt=\"Live latency over time\">\n"
+                "<p class=\"note\">From each volume file's last write (its modification time) until "
                 "its maps were in host memory and handed to the outputs; detection waits for the file to stop "
                 "changing between two polls of the folder.";
+        // Volumes are counted from 1 in the text.
+        if (liveSummary.timed > 0)
+            html << " The slowest is volume " << figure("slowest-live-volume", std::to_string(liveSummary.slowest + 1))
+                 << "; the last column gives its own times.";
         if (trMs > 0.0)
             html << " Median " << figure("median-live-latency-pct-tr", number(median(live.total) * 1000.0 * 100.0 / trMs, 1))
                  << "% of the TR, 95th percentile " << number(percentile(live.total, 0.95) * 100.0 / trMs, 1) << "%.";
